The select tests leave gaps in what they claim to check. A comment says that an end section toggles between itself and the whole track, but no check shows it. The popup test looks at the selection only after two presses, so two changes that cancel out go unnoticed. Please pin both, and also check growing a single-section range or growing to the track's ends, selecting anew after a drop, dragging an ungrouped track beside a group, and clicking after a drag, a pan or a zoom. The existing checks must stay.

I start with the comment in the cycle test, because it promises something the lines under it do not deliver. It says that an end section toggles between itself and the whole track. The code then clicks section 9 twice and expects the range 3..9. The cycle before it ends at 3..3, so those two clicks grow the range and then leave it alone. Neither of the two ranges that the comment names is ever compared for an end section there.

I want to keep that check, since it is a valid one, but describe it correctly and look at the range after each of the two clicks. The first click on section 9 lies past 3..3 and grows it to 3..9, which matches the growth case 4..6 clicked at 8. The second click has to leave 3..9 as it is, because the present check already demands that value after both clicks.

The toggle then gets a loop of its own over sections 0 and 9. From 0..0, a click on section 0 should give 0..9, and another click should give 0..0. From 9..9, the same two clicks on section 9 should give 0..9 and 9..9. The step from the whole track to the first section alone is already a table case. The other steps rest on the comment's statement and on the cycle, where 3..3 becomes 0..9, so I take them as the intended rule.

The popup test has a weakness that is easier to miss. It selects section 0, shows and hides the popup once for each unit setting, and compares the range with 0..0 only after the loop. If the right button wrongly acted as a click, the first pass would turn 0..0 into 0..9 and the second would turn it back into 0..0. The final check would then pass although the selection had changed twice.

Checking the range inside the loop closes that hole. I compare it once while the button is held and once after the release, so a change at either moment shows up in the pass where it happens. The check after the loop stays. I prefer this to pressing on a different section, because the press on section 0 is what makes the cancelling possible, and a reader can follow why the check belongs in each pass.

The table of clicks outside the range only grows ranges of three sections, by clicks that stop short of the track's ends. I add a single section growing both ways: 4..4 clicked at 2 gives 2..4, and clicked at 6 gives 4..6. I also add 4..6 clicked at 0 and at 9, which give 0..6 and 4..9. The last two matter because a range that reaches one end of the track must not be taken for the whole track.

The failure message in that loop prints only the starting range. Two of the present cases already start from 4..6, and with the new ones there are four, so a failure would not say which click caused it. I add the clicked section to the message. I also check there that the track stays selected, because a range means little if the selected track has changed.

The empty canvas click ends the same test with no selected track, but nothing looks at what the next click does. The last table case leaves 0..0 behind, and a stale range could leak into a new selection. A click on section 5 should select the track again with 5..5. If the old 0..0 were still used, the click would grow it to 0..5, so the two outcomes are clearly distinct.

For clicks after a move I need the helper to know where the track is. At present clickSection goes to column 305 and row 60 + 30k, which is right only for the starting place at zoom 1 without a pan. I let it ask the view's ScreenX and ScreenY for the point 5 cm across and 10 cm into section k. At the start this gives exactly the same pixels: x is 300 + 5 and y is 200 - 150 + 10 + 30k. The existing tests therefore click where they always did.

The drag test then gains a useful ending. The track stops at X 40 and Y -170 with the range 2..2, so the helper clicks at (345, 100) and the range should become 0..9. With the old fixed pixels the same call would have gone to (305, 120), where the track no longer is. A click at the old press point (305, 125) should then drop the selection, which shows that hit testing follows the dragged track rather than its former place.

The group test moves two tracks that are both in the group, so it cannot tell a group drag from one that moves everything. I add a third track at X 100 outside the group and expect it to stay at (100, -150) while the group moves. Dragging it by 20 pixels each way should then bring it to (120, -130) and leave the group's tracks at X 20 and X 30. Finally I drag the group back by its first track, because the test so far only presses on the second one. Each of the three drags should add one undo step.

Everything in these tests runs at zoom 1, where a pixel and a centimetre are the same number. A missing division by the zoom would pass unnoticed. At zoom 2 a section is 60 pixels long and the track starts at row -100, so row 230 lies on section 5. A drag from (310, 230) to (350, 210) should move the track by 20 cm and -10 cm, to X 20 and Y -160. Without the division it would end at X 40 and Y -170.

The pan test makes a single pan from zero offsets, so a second pan that started again from zero would not be caught. After offsets of 30 and -20, a pan by -10 and 10 pixels should end at 20 and -10, with a second undo step. A restart from zero would give -10 and 10 instead. Once the right button has returned to select mode, a click on section 6 at its panned place should select 6..6.

I leave one question alone. Clicking the first section of a range that does not reach the track's ends, such as 3..7 clicked at 3, has no expected value in the table, and its comment carefully speaks of touching neither end. I would have to guess the rule, so I do not pin it. The small setRange helper is shared by the table loop and the toggle loop, so that both set the track and the range in the same way.

@@ -13,7 +13,15 @@
         t = track(0, -150, {"S30", "S30", "S30", "S30", "S30", "S30", "S30", "S30", "S30", "S30"});
         redraw();
     }
-    void clickSection(int k) { click(305, 60 + 30 * k); }
+    // Clicks section k where the track and the view have it now.
+    void clickSection(int k) {
+        click(int(view().ScreenX(t->X + 5)), int(view().ScreenY(t->Y + 10 + 30 * k)));
+    }
+    void setRange(int first, int last) {
+        view().SelectedTrack = t;
+        view().SelectFirst = first;
+        view().SelectLast = last;
+    }
     std::pair<int, int> range() const {
         return {app->DesignView.SelectFirst, app->DesignView.SelectLast};
     }
@@ -31,10 +39,19 @@
         clickSection(3);
         EXPECT_EQ(range(), expected);
     }
-    // An end section toggles between itself and the whole track.
-    clickSection(9);
+    // A section past the range grows it; clicked again it changes nothing.
     clickSection(9);
     EXPECT_EQ(range(), std::make_pair(3, 9));
+    clickSection(9);
+    EXPECT_EQ(range(), std::make_pair(3, 9));
+    // An end section toggles between itself and the whole track.
+    for (int end : {0, 9}) {
+        setRange(end, end);
+        clickSection(end);
+        EXPECT_EQ(range(), std::make_pair(0, 9)) << end;
+        clickSection(end);
+        EXPECT_EQ(range(), std::make_pair(end, end)) << end;
+    }
     EXPECT_EQ(app->EditMode, EditMode::emSelect);
 }
 
@@ -43,22 +60,30 @@
         int first, last, click, newFirst, newLast;
     };
     const Case cases[] = {
+        {4, 4, 2, 2, 4}, // a single section grows backwards
+        {4, 4, 6, 4, 6}, // and forwards
+        {4, 6, 0, 0, 6}, // up to the track's first section
+        {4, 6, 9, 4, 9}, // up to its last
         {4, 6, 2, 2, 6}, // before: grows backwards
         {4, 6, 8, 4, 8}, // after: grows forwards
         {3, 7, 5, 3, 7}, // inside, touching neither end: unchanged
         {0, 9, 0, 0, 0}, // the whole track, first clicked: the first alone
     };
     for (const Case& c : cases) {
-        view().SelectedTrack = t;
-        view().SelectFirst = c.first;
-        view().SelectLast = c.last;
+        setRange(c.first, c.last);
         clickSection(c.click);
-        EXPECT_EQ(range(), std::make_pair(c.newFirst, c.newLast)) << c.first << ".." << c.last;
+        EXPECT_EQ(view().SelectedTrack, t);
+        EXPECT_EQ(range(), std::make_pair(c.newFirst, c.newLast))
+            << c.first << ".." << c.last << " clicked at " << c.click;
     }
     const int updates = host.ToolButtonUpdates;
     click(500, 300);
     EXPECT_EQ(view().SelectedTrack, nullptr);
     EXPECT_EQ(host.ToolButtonUpdates, updates + 1);
+    // With nothing selected, a click starts anew from its section alone.
+    clickSection(5);
+    EXPECT_EQ(view().SelectedTrack, t);
+    EXPECT_EQ(range(), std::make_pair(5, 5));
 }
 
 TEST_F(SelectTest, DragMovesTheTrackAndPushesOneUndoStep) {
@@ -79,12 +104,18 @@
     EXPECT_EQ(app->EditMode, EditMode::emSelect);
     EXPECT_EQ(view().UndoCount, undo + 1);
     EXPECT_TRUE(t->Changed);
+    // Clicks find the track at its new place and nothing at the old one.
+    clickSection(2);
+    EXPECT_EQ(range(), std::make_pair(0, 9));
+    click(305, 125);
+    EXPECT_EQ(view().SelectedTrack, nullptr);
 }
 
 TEST_F(SelectTest, DraggingAGroupMemberMovesTheGroupFromItsFirstTrack) {
     t->Group = true;
     T_TRACK* second = track(10, -150, {"S30"});
     second->Group = true;
+    T_TRACK* loner = track(100, -150, {"S30"}); // in no group
     redraw();
     const int undo = view().UndoCount;
     drag(315, 60, 335, 80); // on the second track
@@ -93,7 +124,22 @@
     EXPECT_FLOAT_EQ(t->Y, -130);
     EXPECT_FLOAT_EQ(second->X, 30); // lined up one default width beside it
     EXPECT_FLOAT_EQ(second->Y, -130);
-    EXPECT_EQ(view().UndoCount, undo + 1);
+    EXPECT_FLOAT_EQ(loner->X, 100);
+    EXPECT_FLOAT_EQ(loner->Y, -150);
+    EXPECT_EQ(view().UndoCount, undo + 1);
+    drag(405, 60, 425, 80); // the track in no group moves alone
+    EXPECT_EQ(view().SelectedTrack, loner);
+    EXPECT_FLOAT_EQ(loner->X, 120);
+    EXPECT_FLOAT_EQ(loner->Y, -130);
+    EXPECT_FLOAT_EQ(t->X, 20);
+    EXPECT_FLOAT_EQ(second->X, 30);
+    EXPECT_EQ(view().UndoCount, undo + 2);
+    drag(325, 80, 305, 60); // the group back again, by its first track
+    EXPECT_EQ(view().SelectedTrack, t);
+    EXPECT_FLOAT_EQ(t->X, 0);
+    EXPECT_FLOAT_EQ(second->X, 10);
+    EXPECT_FLOAT_EQ(loner->X, 120);
+    EXPECT_EQ(view().UndoCount, undo + 3);
 }
 
 TEST_F(SelectTest, RightButtonShowsTheLaneLengthsWhileHeld) {
@@ -106,7 +152,10 @@
         // Ten straights of 30 cm: 300 cm in either lane.
         EXPECT_EQ(host.Travel1, metric ? "3.00 m" : "9.84 ft");
         EXPECT_EQ(host.Travel2, metric ? "3.00 m" : "9.84 ft");
+        // Looked at in each pass: a second toggle would hide the first.
+        EXPECT_EQ(range(), std::make_pair(0, 0));
         release(305, 60, mbRight);
+        EXPECT_EQ(range(), std::make_pair(0, 0));
         EXPECT_FALSE(host.PopupShown);
         EXPECT_EQ(app->EditMode, EditMode::emSelect);
     }
@@ -126,6 +175,21 @@
     EXPECT_EQ(host.CanvasHint, "");
 }
 
+TEST_F(SelectTest, ClicksAndDragsFollowTheZoom) {
+    view().Zoom = 2; // section k from row -100 + 60k, columns 300..320
+    redraw();
+    clickSection(4);
+    EXPECT_EQ(range(), std::make_pair(4, 4));
+    const int undo = view().UndoCount;
+    drag(310, 230, 350, 210); // on section 5
+    EXPECT_EQ(range(), std::make_pair(5, 5));
+    EXPECT_FLOAT_EQ(t->X, 20); // two pixels to the centimetre
+    EXPECT_FLOAT_EQ(t->Y, -160);
+    EXPECT_EQ(view().UndoCount, undo + 1);
+    clickSection(5);
+    EXPECT_EQ(range(), std::make_pair(0, 9));
+}
+
 TEST_F(SelectTest, PanMovesTheViewUntilTheRightButton) {
     edit->SetEditMode(EditMode::emMoveStart);
     const int undo = view().UndoCount;
@@ -138,6 +202,17 @@
     // The tool stays armed, and even a pan is one undo step.
     EXPECT_EQ(app->EditMode, EditMode::emMoveStart);
     EXPECT_EQ(view().UndoCount, undo + 1);
+    // A second pan goes on from where the first one ended.
+    press(100, 100);
+    moveTo(90, 110);
+    release(90, 110);
+    EXPECT_FLOAT_EQ(view().OffsetX, 20);
+    EXPECT_FLOAT_EQ(view().OffsetY, -10);
+    EXPECT_EQ(view().UndoCount, undo + 2);
     press(100, 100, mbRight);
     EXPECT_EQ(app->EditMode, EditMode::emSelect);
-}
+    // Clicks find the track where the pans have put it.
+    clickSection(6);
+    EXPECT_EQ(view().SelectedTrack, t);
+    EXPECT_EQ(range(), std::make_pair(6, 6));
+}
